The month-of-war test in the front war tests is hard to follow. Its hourly loop decides inline which armies a front has just launched, fills in a record for each, and then updates the state of the attackers still under way, so the checks themselves are buried. Four places also walk an intrusive list by hand, and one of them does not skip removed entries as the other three do. The hourly loop should read as a short sequence of steps, and the list walks should follow one rule. What the tests check must stay as it is.

The hourly loop of the month test does two separate jobs in its first part. For each army of both countries it works out whether this hour is a launch, and if so it fills in an SLaunchedAttacker. Then it goes over the launched attackers and marks each one as arrived, dropped or slowed. Both jobs are written out in full inside nested loops, so a reader has to get through about forty lines of bookkeeping before reaching the collection of provinces taken.

The launch condition is the most delicate part. It joins eight conditions: the mission type is kMissionMove, the mission differs from the one after the last hour, the army has an agent, that agent is a front, the path has exactly one step, that step is the mission's target, the step started at the current hour, and the target is a neighbour of the army's province. The comment beside it explains why the weaker signs are not enough. That rule deserves a name, because the rest of the test depends on it.

The second weakness is the way lists are walked. Armies, TakeCensus, the check of the fronts' provinces and the search for the general in the invasion test each start from GetHeadNode and follow next. The first three pass over a node that is marked removed or has no value. The search for the general relies on dynamic_cast accepting a null pointer and does not look at removed at all. That is probably harmless one hour into the game, but it is a rule that has to be remembered at each walk, and one walk has already missed it.

I put the walk into one function template, ForEachListed, which calls a visitor with a reference to each value that is present and not removed. I prefer a visitor to a helper that returns a vector of values. A vector would need the element type of each list to be spelled out or deduced, and it would take a snapshot, while the present loops read the list as they go. The visitor keeps that order of reading: the next node is read only after the visit to the current one.

The list parameter is a forwarding reference, so the same template accepts the const list that GetPeons returns and whatever constness GetUnitList and GetProvinces have. The present code already calls GetHeadNode on all of these, so nothing new is asked of the list type.

For the launch rule I use a member of the fixture, IsLaunch, because the neighbour test needs m_map. It takes the army and the mission the army had before, and it answers only the question. Beside it, MissionOf gives the pair of mission type and target, or two zeros when the army has no mission, which is the pair the loop builds today. Recording a launch and following an attacker need no map, so RecordLaunch and FollowAttacker are plain functions next to the SLaunchedAttacker struct they work on.

A class that owned the mission map and the launched list was another option. It would hide more of the loop, but it would need access to the fixture's map and to Armies, and the grouping of launches later in the test would have to reach into it. Keeping the two containers as locals of the test leaves the data flow visible, and the functions stay small.

Take an army whose stored mission is {0, 0}, and suppose its front gives it kMissionMove, which is 1, on neighbouring province 4, with a one-step path to 4 that starts this hour. Under the present lines missions[id] is {0, 0}, mission is {1, 4}, launch is true and an entry with target 4 is pushed. Under the new lines lastMission is {0, 0}, IsLaunch computes {1, 4} and answers true, RecordLaunch reads the target 4 from the mission, and lastMission then becomes {1, 4}. An hour later, with the mission unchanged, both versions compare {1, 4} with {1, 4} and record nothing.

The order inside that step matters. The comparison has to see the old mission, so the stored value may be overwritten only after IsLaunch has run. I hold a reference to the map entry, ask the question, and assign last. The reference is safe because nothing else is inserted into missions in between. An army seen for the first time gets a value-initialised pair of zeros, as it does today, either in the comparison or in the assignment.

FollowAttacker keeps the order of its branches. Suppose an entry has plannedArrival 100 and its unit is still on the same step towards the target, but m_movetime now stands at 102. The unit is not at the target, its path and step start still match, so the last branch sets slowed. Both versions give that result. If the unit stands at the target instead, the first branch sets arrivedHour to the current total hours, and the entry is left alone afterwards. The early continue for finished entries becomes an early return, which has the same effect because the loop body holds nothing else.

A destroyed army needs care in the same place. CVQUnit::Find may answer null, so the arrival branch tests the pointer first, and the dropped branch tests for null before it reads the path. I carry both conditions over unchanged, since reordering them could dereference a null pointer after a lost battle.

In the check of the fronts' provinces, the expectations move into a lambda that captures by reference. They are EXPECT macros rather than ASSERT macros, so none of them tries to leave the enclosing function, and a failure still lets the walk continue. The variable holdsOne is captured by reference too, so the decision after the walk about a front without a province of its own sees the accumulated value.

The only difference in behaviour is in the search for the general: a peon whose node is marked removed can no longer be chosen. That is the rule the other walks follow, and a general that its king has already let go would be the wrong one to hand a target to. When several generals match the area, the last one in the list still wins, because the assignment has no early exit.

No new test case is needed, since the work is confined to test code and the existing expectations exercise each piece. The count of launches with different step times requires that launches are still recognised, the comparison of planned and actual arrivals depends on the recorded fields, and the census totals depend on the peon walk. What should be watched is that no expectation or message changes, so that a failure would still point to the game's behaviour and not to the bookkeeping.

@@ -20,6 +20,14 @@
 namespace {
 
 using namespace front_world;
+
+// Calls the visitor with each object of the list, in its order; entries marked removed and empty
+// ones are passed over.
+template <class List, class Visitor>
+void ForEachListed(List&& list, Visitor visit) {
+    for (auto* node = list.GetHeadNode(); node; node = node->next)
+        if (!node->removed && node->value) visit(*node->value);
+}
 
 class FrontWarMonthTest : public CFrontWorldTest {
 protected:
@@ -124,10 +132,28 @@
 
     std::vector<CVQUnit*> Armies(int country) {
         std::vector<CVQUnit*> armies;
-        for (auto* node = AI(country).GetUnitList().GetHeadNode(); node; node = node->next)
-            if (!node->removed && node->value && node->value->IsArmy() && !node->value->m_deleted)
-                armies.push_back(node->value);
+        ForEachListed(AI(country).GetUnitList(), [&armies](CVQUnit& unit) {
+            if (unit.IsArmy() && !unit.m_deleted) armies.push_back(&unit);
+        });
         return armies;
+    }
+
+    // The type and the target of the unit's mission; zeros without one.
+    static std::pair<int, int> MissionOf(CVQUnit& unit) {
+        return {unit.m_mission ? unit.m_mission->m_type : 0, unit.m_mission ? unit.m_mission->m_target : 0};
+    }
+
+    // Whether the army was launched this hour, given its mission after the last one. A launch
+    // gives a front's army the attack mission on the province next to it and starts its step
+    // there this hour (a front also gives the mission to armies already under way, and a mission
+    // moves its army again by itself: neither is a launch).
+    bool IsLaunch(CVQUnit& unit, const std::pair<int, int>& lastMission) {
+        const std::pair<int, int> mission = MissionOf(unit);
+        return mission.first == kMissionMove && lastMission != mission && unit.m_agent &&
+               unit.m_agent->IsFront() && unit.m_path.size() == 1 &&
+               unit.GetNextPathProvince() == mission.second &&
+               unit.m_stepStart.GetTotalHours() == GetCurrentDate().GetTotalHours() &&
+               (*m_map)[unit.GetLocation()].FindNeighbour(mission.second);
     }
 };
 
@@ -148,6 +174,32 @@
     bool slowed = false;  // a battle on the way put its arrival back
 };
 
+// The record of an army launched at this hour of the test.
+SLaunchedAttacker RecordLaunch(CVQUnit& unit, int hour) {
+    SLaunchedAttacker entry;
+    entry.unit = unit.GetID();
+    entry.front = unit.m_agent;
+    entry.target = unit.m_mission->m_target;
+    entry.launchHour = hour;
+    entry.plannedArrival = unit.m_movetime.GetTotalHours();
+    entry.stepStart = unit.m_stepStart.GetTotalHours();
+    entry.ownStepHours = CVQUnitServer::ComputeMoveTime(&unit, unit.GetLocation(), entry.target);
+    return entry;
+}
+
+// Brings the record of an attacker still on its way up to the hour just played.
+void FollowAttacker(SLaunchedAttacker& entry) {
+    if (entry.dropped || entry.arrivedHour >= 0) return;
+    CVQUnit* unit = CVQUnit::Find(entry.unit);
+    if (unit && !unit->m_deleted && unit->GetLocation() == entry.target)
+        entry.arrivedHour = GetCurrentDate().GetTotalHours();
+    else if (!unit || unit->m_deleted || !unit->HasPath() || unit->GetNextPathProvince() != entry.target ||
+             unit->m_stepStart.GetTotalHours() != entry.stepStart)
+        entry.dropped = true;  // halted, ordered anew or elsewhere, or destroyed on the way
+    else if (unit->m_movetime.GetTotalHours() != entry.plannedArrival)
+        entry.slowed = true;
+}
+
 // ---- The agent tree
 
 struct SAgentCensus {
@@ -172,8 +224,7 @@
         ++census.staff[agent.TypeName()];
     }
     if (general) census.candidates += general->GetCandidateCount() + (general->GetPrototype() ? 1 : 0);
-    for (auto* node = agent.GetPeons().GetHeadNode(); node; node = node->next)
-        if (!node->removed && node->value) TakeCensus(*node->value, census);
+    ForEachListed(agent.GetPeons(), [&census](const CAIAgent& peon) { TakeCensus(peon, census); });
 }
 
 // Both computer countries at war for thirty days of game hours. The first country's armies are
@@ -195,41 +246,12 @@
         for (int country : {kFirst, kSecond}) {
             for (CVQUnit* unit : Armies(country)) {
                 const std::pair<int, int> id{unit->GetID().type, unit->GetID().id};
-                // A launch gives a front's army the attack mission on the province next to it and
-                // starts its step there this hour (a front also gives the mission to armies already
-                // under way, and a mission moves its army again by itself: neither is a launch).
-                const std::pair<int, int> mission{unit->m_mission ? unit->m_mission->m_type : 0,
-                                                  unit->m_mission ? unit->m_mission->m_target : 0};
-                const bool launch = mission.first == kMissionMove && missions[id] != mission && unit->m_agent &&
-                                    unit->m_agent->IsFront() && unit->m_path.size() == 1 &&
-                                    unit->GetNextPathProvince() == mission.second &&
-                                    unit->m_stepStart.GetTotalHours() == GetCurrentDate().GetTotalHours() &&
-                                    (*m_map)[unit->GetLocation()].FindNeighbour(mission.second);
-                missions[id] = mission;
-                if (launch) {
-                    SLaunchedAttacker entry;
-                    entry.unit = unit->GetID();
-                    entry.front = unit->m_agent;
-                    entry.target = mission.second;
-                    entry.launchHour = hour;
-                    entry.plannedArrival = unit->m_movetime.GetTotalHours();
-                    entry.stepStart = unit->m_stepStart.GetTotalHours();
-                    entry.ownStepHours = CVQUnitServer::ComputeMoveTime(unit, unit->GetLocation(), mission.second);
-                    launched.push_back(entry);
-                }
+                std::pair<int, int>& lastMission = missions[id];
+                if (IsLaunch(*unit, lastMission)) launched.push_back(RecordLaunch(*unit, hour));
+                lastMission = MissionOf(*unit);
             }
         }
-        for (SLaunchedAttacker& entry : launched) {
-            if (entry.dropped || entry.arrivedHour >= 0) continue;
-            CVQUnit* unit = CVQUnit::Find(entry.unit);
-            if (unit && !unit->m_deleted && unit->GetLocation() == entry.target)
-                entry.arrivedHour = GetCurrentDate().GetTotalHours();
-            else if (!unit || unit->m_deleted || !unit->HasPath() || unit->GetNextPathProvince() != entry.target ||
-                     unit->m_stepStart.GetTotalHours() != entry.stepStart)
-                entry.dropped = true;  // halted, ordered anew or elsewhere, or destroyed on the way
-            else if (unit->m_movetime.GetTotalHours() != entry.plannedArrival)
-                entry.slowed = true;
-        }
+        for (SLaunchedAttacker& entry : launched) FollowAttacker(entry);
         for (int id = 1; id <= 12; ++id)
             if ((*m_map)[id].GetController() != (*m_map)[id].GetOwner()) provincesTaken.insert(id);
 
@@ -250,13 +272,12 @@
             for (CFront* front : King(country).GetFronts()) {
                 EXPECT_TRUE(CAIAgent::IsLiveAgent(front));
                 bool holdsOne = false;
-                for (auto* node = front->GetProvinces().GetHeadNode(); node; node = node->next) {
-                    if (node->removed || !node->value) continue;
-                    const int id = node->value->province;
+                ForEachListed(front->GetProvinces(), [&](const CFrontProvince& held) {
+                    const int id = held.province;
                     EXPECT_TRUE(onFronts.insert(id).second) << "province " << id << " on two fronts";
                     EXPECT_EQ((*m_map)[id].aiFront, front);
                     holdsOne = holdsOne || (*m_map)[id].GetController() == &AI(country);
-                }
+                });
                 // A front whose provinces are all lost goes at the king's next daily pass.
                 if (!holdsOne) {
                     EXPECT_EQ(staleFronts.count(front), 0u) << "a front without a province of its own outlived the king's pass";
@@ -322,9 +343,10 @@
     StartKing(kSecond);
     PlayHour();
     CAIMilitaryMinister* general = nullptr;
-    for (auto* node = King(kFirst).GetPeons().GetHeadNode(); node; node = node->next)
-        if (auto* g = dynamic_cast<CAIMilitaryMinister*>(node->value); g && g->GetArea() == (*m_map)[7].GetArea())
-            general = g;
+    ForEachListed(King(kFirst).GetPeons(), [&](CAIAgent& peon) {
+        auto* g = dynamic_cast<CAIMilitaryMinister*>(&peon);
+        if (g && g->GetArea() == (*m_map)[7].GetArea()) general = g;
+    });
     ASSERT_NE(general, nullptr);
     ASSERT_TRUE(general->ConsiderTarget(&(*m_map)[12])) << "the port is a candidate";
     int hour = 1;
